Number parameters in scripts depend on the C locale of the process. Under a locale whose decimal point is a comma, `parseFloat` reads "1.5" as 1, so the same scenario gives different positions and sizes on different machines. Scripts should have one number notation, the one of the "C" locale, in every locale. A comma must then end a number even where the locale would accept it as the decimal point, and only the "C" locale's blanks may precede a float or an integer. Results under the "C" locale, including integer clamping, must stay as they are.

`parseFloat` is a bare call to `std::strtod` on the whole text, and its comment admits that the decimal point is the one of the current C locale. That is fine while the process stays in the "C" locale. It stops being fine once something calls `setlocale` with a locale that uses a comma, because the script text does not change along with the locale.

The failure is silent. `std::strtod` reads as far as it can and stops at the first character it does not accept, and the end pointer is passed as `nullptr`, so nobody learns that half of the number was ignored. Handlers use these values for things such as the "x" of a UI element or the "left" and "top" of a cursor move, so a lost fraction probably shows up as a slightly wrong layout rather than as an error.

Take the text "  1.5" with a comma locale. Today `std::strtod` skips the two blanks, reads "1", meets the full stop and returns 1.0. The opposite text "1,5" returns 1.5 there, although it returns 1.0 under the "C" locale. Both results should be those of the "C" locale, so the first becomes 1.5 and the second becomes 1.0.

The second of those is a visible change for anyone who writes commas and runs under such a locale. I think it is the right one, because the same script already reads differently elsewhere. Accepting both characters would be friendlier at first sight, but it would change what "1,5" gives under the "C" locale, and that has to stay.

One option is `std::from_chars`, which ignores the locale entirely. It differs from `std::strtod` in several ways, though: it skips no leading blanks, rejects a leading plus sign, does not take the "0x" prefix, and leaves the value untouched on overflow. Its floating-point overloads are also missing from some standard libraries. I would have to rebuild the present behaviour around it, so I keep `std::strtod` for the conversion.

Switching the locale to "C" around the call is worse. `setlocale` acts on the whole process, so another thread that formats or parses text at that moment would be disturbed. The locale-taking variants of `strtod` are platform extensions with different names. Translating the text into the notation that `std::strtod` currently expects needs only the standard library and leaves global state alone.

For that I need the current decimal point. `std::localeconv` reports it, but it is not guaranteed to be safe against a concurrent call to itself, and I do not know that numbers are parsed on one thread only. Formatting 0.5 with `std::snprintf` and "%.1f" gives one digit, the point and one digit, so everything between the first and last byte is the point. `localPoint` does this, and it also handles a point that takes several bytes.

The translation has two steps, and their order matters. `withLocalPoint` first cuts the text at the local point, because under the "C" notation that character ends the number. Only then does it replace the first full stop with the local point. In the other order, the cut would remove the fraction that had just been translated.

Replacing only the first full stop is enough. For "1.5.2" the translated text is "1,5.2" under a comma locale, and `std::strtod` stops at the remaining full stop and returns 1.5, as it does with the original text under the "C" locale. A full stop that is not part of the number, as in "5 .3", does no harm either, since the parse has already ended at the blank.

Leading blanks are the other place where the locale gets in. `std::strtod` and `std::strtol` skip whatever the locale classifies as white space, and a single-byte locale may include the no-break space. `numberStart` therefore skips just the six blanks of the "C" locale and checks that the next character can begin a number. If it cannot, the function returns the text's size, and the parse of an empty string gives 0.

The set of permitted first characters has to be wide enough for floats. Besides signs, digits and the full stop, `std::strtod` accepts "inf" and "nan" in either case, so `kFloatLeads` contains those initials as well. A hexadecimal float begins with a digit and passes. For integers, signs and digits are enough, because `parseInt` uses base 10. The clamping to `INT32_MAX` and `INT32_MIN` comes after the parse and is unaffected, so "  -12px" is still -12.

Cost deserves a thought, since handlers read many whole numbers through the float reader. If only signs and digits follow the start, no decimal point can occur, and the text goes straight to `std::strtod` without asking for the local point. Other texts pay for one small `std::snprintf`. Under a locale with a full stop, the text is then parsed in place, so a copy is made only where the notation really differs.

An absent parameter still works: `get` returns an empty string, `numberStart` returns 0 as its size, and the result is 0. The signatures of `parseInt` and `parseFloat` stay as they are, so direct callers such as the font property reader also gain the fixed notation. The old comment about the current locale's decimal point would become false, so it has to be rewritten.

A test should pin the "C" locale results first: "1.5", ".5", "+2", "1e3", "0x1.8", "abc" and the empty string for floats, and the clamped extremes for integers. It should then set a comma locale for `LC_NUMERIC`, expect the same values, and check that "1,5" gives 1.0. Such a locale may not be installed everywhere, so that part should be skipped when `setlocale` returns null, and the previous locale must be restored afterwards.

@@ -4,6 +4,8 @@
  * CBlockParams marks an arena slice with the top bit of capacity_, so release() and moveTo() never
  * delete it. Lookups are binary searches over keys that insertAt(), erase() and assign() keep in
  * ascending order.
+ * The number readers at the end take script text in one notation, that of the "C" locale, whatever
+ * locale the process has set.
  */
 #include "script/script_block.h"
 
@@ -11,9 +13,11 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/memory_advice.h"
 
@@ -29,6 +33,46 @@
 // Lists this short are the usual case; sorting them by insertion needs no
 // memory (std::stable_sort asks for some on every call).
 constexpr size_t kInsertionSortMax = 16;
+
+// What isspace() accepts in the "C" locale. Other locales may add to it, for example the no-break
+// space of a single-byte character set.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The characters a number can begin with. A float may also be spelled "inf" or "nan", in either
+// case.
+constexpr std::string_view kIntLeads = "+-0123456789";
+constexpr std::string_view kFloatLeads = "+-.0123456789iInN";
+
+// Where the number in text begins, after any leading blanks. If no number can begin there, this is
+// the end of text, where the C library finds an empty string and reads 0.
+size_t numberStart(const std::string& text, std::string_view leads) {
+  const size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos || leads.find(text[at]) == std::string_view::npos) return text.size();
+  return at;
+}
+
+// The decimal point strtod() expects under the current C locale; it can take several bytes.
+// Taken from a formatted number because localeconv() may race with itself on another thread.
+std::string localPoint() {
+  char sample[16];
+  const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  if (length < 3 || static_cast<size_t>(length) >= sizeof(sample)) return ".";
+  // One digit stands on each side of the point.
+  return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// Turns a number in script notation into the one strtod() expects, where point is not ".". With a
+// comma as the point, "1.5" becomes "1,5" and "1,5" becomes "1".
+std::string withLocalPoint(std::string number, const std::string& point) {
+  // In script notation the local point ends the number. This cut has to come first, or it would
+  // take off the fraction translated below.
+  const size_t local = number.find(point);
+  if (local != std::string::npos) number.erase(local);
+  // A second full stop ends the number in either notation, so it can stay.
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  return number;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -280,6 +324,7 @@
   return it == params_.end() ? kEmpty : it->second;
 }
 
+// getInt() and getFloat() give the same number for the same text in every C locale.
 int32_t CScriptBlock::getInt(const std::string& key) const { return parseInt(get(key)); }
 
 double CScriptBlock::getFloat(const std::string& key) const { return parseFloat(get(key)); }
@@ -290,7 +335,8 @@
 int32_t parseInt(const std::string& text) {
   // strtol clamps to the range of long; scripts were written against a
   // 32-bit long, so clamp to that range too.
-  long value = std::strtol(text.c_str(), nullptr, 10);
+  const char* number = text.c_str() + numberStart(text, kIntLeads);
+  long value = std::strtol(number, nullptr, 10);
   // For example "  -12px" reads as -12, "abc" as 0, and "99999999999" as INT32_MAX, whether long
   // is 32 or 64 bits.
   if (value > INT32_MAX) return INT32_MAX;
@@ -298,7 +344,17 @@
   return static_cast<int32_t>(value);
 }
 
-// This is not clamped; the decimal point is the one of the current C locale.
-double parseFloat(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// This is not clamped. The decimal point is always ".", so "1,5" reads as 1 even where the current
+// C locale writes a comma.
+double parseFloat(const std::string& text) {
+  const size_t start = numberStart(text, kFloatLeads);
+  const char* number = text.c_str() + start;
+  // Signs and digits alone hold no decimal point in any locale. Whole numbers are common, so they
+  // skip the search for the local one.
+  if (text.find_first_not_of(kIntLeads, start) == std::string::npos) return std::strtod(number, nullptr);
+  const std::string point = localPoint();
+  if (point == ".") return std::strtod(number, nullptr);
+  return std::strtod(withLocalPoint(text.substr(start), point).c_str(), nullptr);
+}
 
 }  // namespace velkora
